The GameCenterController tests pin the retry after a failed load for achievements only. A service failure while loading board titles or scores goes untested, and so does what a failed or disabled score load does. The tests also do not show that frames within one second of real time leave the synchronisation where it is, or that a run starting midway holds back data already loaded. Please cover these cases, including a title load that fails twice in a row, so that a change to the controller's pacing cannot slip through. Existing checks must stay as strict as they are.

The controller has three loads, each with its own state and its own retry countdown: achievementRetryCountdown, titlesRetryCountdown and scoreRetryCountdown. The existing failure test makes the service fail kLoadAchievements, checks that the state is failed with 10 seconds to wait, and then steps until the load is asked again. Titles and scores have no counterpart that goes through the service. If the controller stopped counting down scoreRetryCountdown, a player would lose the score synchronisation after one failed answer, and no check here would notice.

The step arithmetic is the first thing to share. The present test computes steps locally as 10 divided by 1/64, which is 640, because each step moves real time by a second but takes only a frame's 1/64 s off the countdown. Two more tests need the same number, so I move it to a constant beside kPlayer, together with the explanation. The achievements test then uses kRetrySteps and keeps its exact expectation: still failed after 639 steps, loaded on the next one.

With values: the countdown starts at 10. After 639 frames of 1/64 s, 9.984375 s have gone and 0.015625 s remain, so the state must still be failed. One more frame brings the countdown to zero and the request goes out. The shared constant does not change this result for achievements, since it is the same expression.

For titles I make kLoadCategories fail. After the first step the state should be kTitlesFailed with a countdown of 10, which matches what the receiver test already expects when a title failure message arrives. The new test then leaves the service failing through the first retry. The second request fails as well, and the countdown has to start over, which I check as a value above 9 after it had dropped below 1. Without this, a controller that retries once and then gives up would pass.

For the later retries I do not pin the exact step. The achievements test already does that for its own countdown. The titles and scores probably follow the same arithmetic, but I infer that from the matching fields and have not checked it in the controller. So I require that the wait is not cut short, meaning still failed after 639 steps, and I allow two or three steps for the request and what follows it. That still catches a retry that comes early or does not come at all.

For scores I need a board, because there is nothing to ask for without a category. One step loads the titles and the second asks for the scores, so with kLoadScores failing, Steps(2) ends in kScoresFailed. At that point retrievedScores must be empty, and ReportScores must send nothing, since the header says that values go out only once the score synchronisation is done. When the service recovers, the best score of 10 has to end up in the profile. That end result matters more than the intermediate states.

I considered folding the three loads into one table with pointers to members for the state and the countdown. The file does use tables, but for rows that differ only in values. Here the setups differ: scores need a board and an extra step, and titles check a second failure. A table would need optional columns and would be harder to read than three short tests, so I keep them separate.

The pacing by real time is the next gap. Steps moves Answers().realtime by a whole second before each frame, so a test built on it cannot tell a controller that synchronises once a second from one that does so every frame. I take the body of the loop out into FrameAfter, which takes the seconds to move, and let Steps call it with 1.0f. The order stays clock, frame, settle, so every test that counts steps sees what it saw before.

With FrameAfter I can write the case directly. After Steps(1) the achievements and titles are loaded. Five frames with 0 seconds and one with 0.5 must leave the achievements at kAchievementsLoaded and the scores at kScoresDue. Another 0.5 completes the second, so the achievements are applied and the single board's scores are retrieved. Both halves are exact in binary, so the comparison in the timer does not depend on rounding.

The test for a run only covers a run that is already under way before anything has been asked. Its service also has no board, so a missing title request is a weaker statement than it could be. I give it a board with a score, check that scoreState stays due during the run, and check that titles and scores follow once runOver is set. After two steps, the first has loaded the titles and the second has fetched the one board's scores, so kScoresRetrieved is the right expectation there.

The more interesting case is a run that begins in the middle. The header describes the synchronisation as never happening during a run, and that should cover applying data as well as requesting it, because changing the profile while a run is using it is the harmful part. The new test starts a run once achievements and titles have loaded, and expects three steps to change nothing. It then ends the run, lets one step go by, and starts another run while the scores are retrieved but not yet applied. Only when that second run is over may bestScore become 10.

Setting runOver back to false is enough to begin the second run, because running is still true and a run counts as under way when it is running and not over. The run controller's own loop is probably disabled for these tests, since they set both flags by hand, and I rely on that just as the existing test does.

The receiver test checks that a disabled controller ignores a title failure and hears it again once enabled. Subscriptions are made per event, so achievements or scores could stay subscribed, or fail to come back, without this test noticing. I send all three failure messages in both situations. While disabled, the states stay at loaded, loaded and retrieved, and the last follows because the single category's answer was the final one. Once enabled, all three become failed with a countdown of 10.

The cost is run time: the title test goes through two full delays, so about 1280 frames, and the score test through one. The achievements test already runs one such delay, and the alternative of shortening retryDelay on the component would stop testing the value the game uses. I prefer the longer loops. Nothing outside this test file has to change for any of this.

@@ -34,6 +34,10 @@
 // i, so the third value goes to run.distance.
 constexpr const char* kBoards[] = {"run.score", "run.coins", "run.distance", "run.streak", "run.revives", "run.total"};
 constexpr const char* kPlayer = "G:7";
+// The steps a failed load waits before it is asked again. Real time moves a second per step, but a
+// countdown goes down by the frame's time (1/64 s here), so the delay of 10 seconds takes 640
+// steps.
+constexpr int kRetrySteps = static_cast<int>(10.0f / (1.0f / 64.0f));
 
 // The controller in a scene with a run controller (its loop off) and a
 // profile store, over the in-process game service. A step is one frame a
@@ -105,17 +109,20 @@
         GKService::Shared().WaitUntilIdle();
         GetPluginMessageQueue().Deliver();
     }
+    // One frame, `seconds` of real time after the last.
+    void FrameAfter(float seconds)
+    {
+        // The clock moves on before the frame, because the controller's one-second timer is read
+        // during it. Settling afterwards lets the next frame see the answers to this one's
+        // requests.
+        Answers().realtime += seconds;
+        RunFrames(1);
+        Settle();
+    }
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
-        {
-            // The clock moves on before the frame, because the controller's one-second timer is
-            // read during it. Settling afterwards lets the next step see the answers to this one's
-            // requests.
-            Answers().realtime += 1.0f;
-            RunFrames(1);
-            Settle();
-        }
+            FrameAfter(1.0f);
     }
     void Board(const char* identifier, std::initializer_list<int64_t> localScores)
     {
@@ -306,12 +313,9 @@
     EXPECT_EQ(GameCenterController::kAchievementsFailed, service->achievementState);
     EXPECT_FLOAT_EQ(10.0f, service->achievementRetryCountdown);
     GKService::Shared().SetFailure(GKService::kLoadAchievements, "");
-    // Each step takes one frame's time (1/64 s here) off the countdown.
-    const int steps = static_cast<int>(10.0f / (1.0f / 64.0f));
-    // Real time moves a second per step, but the countdown goes down by 1/64 s of frame time, so
-    // 10 seconds take 640 steps. After 639 steps 1/64 s is left and the state is still failed; the
-    // 640th step asks again, and its Settle brings the answer.
-    Steps(steps - 1);
+    // One step before the end 1/64 s is left and the state is still failed; the last step asks
+    // again, and its Settle brings the answer.
+    Steps(kRetrySteps - 1);
     EXPECT_EQ(GameCenterController::kAchievementsFailed, service->achievementState);
     Steps(1);
     EXPECT_EQ(GameCenterController::kAchievementsLoaded, service->achievementState) << "asked again and loaded";
@@ -319,6 +323,70 @@
     // waits for the next synchronisation.
     Steps(1);
     EXPECT_EQ(GameCenterController::kAchievementsApplied, service->achievementState);
+}
+
+TEST_F(GameCenterTests, AFailedTitleLoadWaitsTheWholeDelayAgainWhenTheRetryFails)
+{
+    Board(kBoards[0], {10});
+    GKService::Shared().SetFailure(GKService::kLoadCategories, "offline");
+    GameCenterController* service = StartService();
+    Steps(1);
+    EXPECT_EQ(GameCenterController::kTitlesFailed, service->titlesState);
+    EXPECT_FLOAT_EQ(10.0f, service->titlesRetryCountdown);
+    Steps(kRetrySteps - 1);
+    EXPECT_EQ(GameCenterController::kTitlesFailed, service->titlesState);
+    EXPECT_LT(service->titlesRetryCountdown, 1.0f) << "nearly waited out";
+    // The service is still offline, so the second request fails too. Only a new failure can have
+    // put the countdown back near its start.
+    Steps(2);
+    EXPECT_EQ(GameCenterController::kTitlesFailed, service->titlesState);
+    EXPECT_GT(service->titlesRetryCountdown, 9.0f) << "asked again and failed again";
+    EXPECT_EQ(GameCenterController::kScoresDue, service->scoreState) << "no category to ask for";
+    GKService::Shared().SetFailure(GKService::kLoadCategories, "");
+    Steps(kRetrySteps + 1);
+    EXPECT_EQ(GameCenterController::kTitlesLoaded, service->titlesState);
+}
+
+TEST_F(GameCenterTests, AFailedScoreLoadReportsNothingAndReachesTheProfileAfterTheRetry)
+{
+    Board(kBoards[0], {10});
+    GKService::Shared().SetFailure(GKService::kLoadScores, "offline");
+    GameCenterController* service = StartService();
+    // The first step loads the titles, the second asks for the board's scores.
+    Steps(2);
+    ASSERT_EQ(GameCenterController::kTitlesLoaded, service->titlesState);
+    EXPECT_EQ(GameCenterController::kScoresFailed, service->scoreState);
+    EXPECT_FLOAT_EQ(10.0f, service->scoreRetryCountdown);
+    EXPECT_EQ(0, service->retrievedScores->_size);
+    service->ReportScores(Values({1, 2, 3, 4, 5, 6}));
+    Settle();
+    EXPECT_TRUE(ReportedBoards().empty()) << "a failed load is no synchronisation";
+    GKService::Shared().SetFailure(GKService::kLoadScores, "");
+    Steps(kRetrySteps - 1);
+    EXPECT_EQ(GameCenterController::kScoresFailed, service->scoreState) << "the delay is not over";
+    // Room for asking again and for applying the answer in a later step.
+    Steps(3);
+    EXPECT_EQ(GameCenterController::kScoresApplied, service->scoreState);
+    EXPECT_EQ(10, Profile()->bestScore);
+}
+
+TEST_F(GameCenterTests, FramesWithinOneSecondDoNotSynchroniseAgain)
+{
+    Board(kBoards[0], {10});
+    GameCenterController* service = StartService();
+    Steps(1);
+    ASSERT_EQ(GameCenterController::kAchievementsLoaded, service->achievementState);
+    ASSERT_EQ(GameCenterController::kTitlesLoaded, service->titlesState);
+    // Frames go by, but real time moves only half a second on in all.
+    for (int i = 0; i < 5; ++i)
+        FrameAfter(0.0f);
+    FrameAfter(0.5f);
+    EXPECT_EQ(GameCenterController::kAchievementsLoaded, service->achievementState);
+    EXPECT_EQ(GameCenterController::kScoresDue, service->scoreState);
+    // The other half completes the second, and both synchronisations move on.
+    FrameAfter(0.5f);
+    EXPECT_EQ(GameCenterController::kAchievementsApplied, service->achievementState);
+    EXPECT_EQ(GameCenterController::kScoresRetrieved, service->scoreState);
 }
 
 TEST_F(GameCenterTests, QueuedAchievementsKeepTheLargerPercentAndReportInOrderOnce)
@@ -396,6 +464,7 @@
 
 TEST_F(GameCenterTests, NothingIsAskedDuringARun)
 {
+    Board(kBoards[0], {10});
     GameCenterController* service = StartService();
     // A run counts as under way while it is running and not over. Below, setting runOver alone
     // lets the requests start, though running is still true.
@@ -404,9 +473,38 @@
     Steps(3);
     EXPECT_EQ(GameCenterController::kAchievementsDue, service->achievementState);
     EXPECT_EQ(GameCenterController::kTitlesDue, service->titlesState);
+    EXPECT_EQ(GameCenterController::kScoresDue, service->scoreState);
     m_Run->runOver = true;
     Steps(2);
     EXPECT_EQ(GameCenterController::kAchievementsApplied, service->achievementState) << "the run is over";
+    EXPECT_EQ(GameCenterController::kTitlesLoaded, service->titlesState);
+    EXPECT_EQ(GameCenterController::kScoresRetrieved, service->scoreState);
+}
+
+TEST_F(GameCenterTests, ARunThatStartsMidwayHoldsBackWhatIsLoaded)
+{
+    Board(kBoards[0], {10});
+    GameCenterController* service = StartService();
+    Steps(1);
+    // The achievements wait to be merged and the scores to be asked for.
+    m_Run->running = true;
+    m_Run->runOver = false;
+    Steps(3);
+    EXPECT_EQ(GameCenterController::kAchievementsLoaded, service->achievementState);
+    EXPECT_EQ(GameCenterController::kScoresDue, service->scoreState);
+    EXPECT_EQ(0, service->retrievedScores->_size);
+    m_Run->runOver = true;
+    Steps(1);
+    EXPECT_EQ(GameCenterController::kAchievementsApplied, service->achievementState);
+    ASSERT_EQ(GameCenterController::kScoresRetrieved, service->scoreState);
+    // A second run begins before the retrieved scores are applied, so the profile has to wait.
+    m_Run->runOver = false;
+    Steps(3);
+    EXPECT_EQ(GameCenterController::kScoresRetrieved, service->scoreState);
+    m_Run->runOver = true;
+    Steps(1);
+    EXPECT_EQ(GameCenterController::kScoresApplied, service->scoreState);
+    EXPECT_EQ(10, Profile()->bestScore);
 }
 
 TEST_F(GameCenterTests, TheProfilesObjectiveReportReachesTheQueue)
@@ -485,15 +583,28 @@
     ASSERT_EQ(1, service->retrievedScores->_size);
     EXPECT_EQ(9007199254740993LL, (*static_cast<LoadedScore**>(covane::ListElementAddress(service->retrievedScores, 0)))->value);
 
-    // Disabling the component takes it off the plugin's callbacks, so the same failure message
-    // changes nothing until it is enabled again.
+    // Disabling the component takes it off the plugin's callbacks, so the same failure messages
+    // change nothing until it is enabled again. Each load has a callback of its own, hence all
+    // three are tried.
+    const auto failTheLoads = [receiver]
+    {
+        receiver->OnAchievementsFailed(Text("offline"));
+        receiver->OnCategoryTitlesFailed(Text("offline"));
+        receiver->OnScoresFailed(Text("offline"));
+    };
     service->set_enabled(false);
-    receiver->OnCategoryTitlesFailed(Text("offline"));
+    failTheLoads();
+    EXPECT_EQ(GameCenterController::kAchievementsLoaded, service->achievementState) << "unsubscribed";
     EXPECT_EQ(GameCenterController::kTitlesLoaded, service->titlesState) << "unsubscribed";
+    EXPECT_EQ(GameCenterController::kScoresRetrieved, service->scoreState) << "unsubscribed";
     service->set_enabled(true);
-    receiver->OnCategoryTitlesFailed(Text("offline"));
+    failTheLoads();
+    EXPECT_EQ(GameCenterController::kAchievementsFailed, service->achievementState);
+    EXPECT_FLOAT_EQ(10.0f, service->achievementRetryCountdown);
     EXPECT_EQ(GameCenterController::kTitlesFailed, service->titlesState);
     EXPECT_FLOAT_EQ(10.0f, service->titlesRetryCountdown);
-}
-}
-}
+    EXPECT_EQ(GameCenterController::kScoresFailed, service->scoreState);
+    EXPECT_FLOAT_EQ(10.0f, service->scoreRetryCountdown);
+}
+}
+}
